The calculator tests get a single load case file from their fixture, and that file contains a malformed row, so a run on it ends with exit code 1. A regression that made the calculator return 1, or print a complaint, for a faultless case file could therefore go unnoticed. Please cover a case file with no malformed row: exit code 0, empty standard error, the same five cases and correct line numbers. Please also cover a file that lacks the case governing compression, so we know the envelope passes to the next case and the malformed row is reported at its new line.

The fixture gives each test its own folder with two example sections and one load case file, cases.csv. That file contains a malformed row on purpose, because the suite wants to see the row reported while the others run. The price is that a run on it ends in failure by design. The two-file test shows this: it passes `--loads cases.csv` and immediately expects `r.code` to be 1.

This leaves the ordinary use of `--loads` untested. If the calculator returned 1 whenever `--loads` is given, the expectation of 1 in that test would still hold. The same is true of a stray message on standard error, unless a test happens to compare the whole text. What a user relies on most, a good case file that gives exit code 0 and a silent standard error, needs a check of its own.

The second weakness is that a single fixed file always yields the same envelope. The case "strut and bend" governs the compression in it, so a program that picked that row for a wrong reason, for instance by its position, would still look right. Taking the row out and seeing the compression pass to the strut is a much stronger check of the selection.

I could add more CSV files to the test data, but they would be near copies of cases.csv, and their numbers could drift away from it. I could also write the rows as string literals in the tests, but that would repeat the column order and the units in a second place. Deriving each variant from the file that is already in the test's folder avoids both problems. The difference is then exactly one missing line, and it is stated where the test makes the call.

So the fixture gets a small helper, `CasesWithout`, which copies cases.csv under a new name, skips one line counted from 1, and returns the name so that it can go straight into the argument string for `Calc`. The input and output streams are local to the helper, so the copy is flushed and closed before the calculator starts. The helper needs `<fstream>`, which joins the standard headers. Since the copy is written into `dir`, TearDown removes it with the rest of the folder.

One edge case in the helper deserves a guard. If cases.csv were ever shortened, asking for a line past its end would copy the file whole, and the test would fail later in a confusing way. Counting the rows and expecting `number` to be at least `line` makes that mistake name itself. An expectation suits this better than an assertion, because googletest's `ASSERT_` macros cannot be used in a function that returns a value.

The first example is `CasesWithout(6, "sound.csv")`. With cases.csv the malformed row sits on line 6 and the last case on line 7, and the run ends with 1. With sound.csv I expect exit code 0, an empty `r.err` and five cases. The case at index 3 keeps line 5, the last case is now reported on line 6, and its lowest stress is still -54.30474. Checking both line numbers shows that the program counts lines in the file it was given. I leave `--limit` out of this run so that the exit code depends on the case file alone.

The second example is `CasesWithout(5, "rest.csv")` with `--limit 120`. The removed row has the stresses -60.24 -+ 64.71, so its compression is about -124.95, while the strut alone reaches -120.48. In the full file both are over the limit; without line 5 only the strut is, so `Over` has to be 1. Four cases remain, and the malformed row moves up to line 5. The exit code is therefore 1 again, and the message must name rest.csv and line 5.

For the new envelope I compare the `Line` of `Compression` with the `Line` of the case at index 2, after checking that this case really has -120.4819. That ties the envelope to the row it came from without repeating a line number. The tension should still belong to "bend", because removing a compression case must not disturb the other side. These stresses are small enough in number to follow by hand from the comment beside them.

Both tests read the sheet as JSON, where a single field can be compared without depending on column widths, so they belong before the test that reads the text for two files. The comment at the top of the file should mention the case file without a malformed row. The fixture's comment should introduce the helper, and it should also say that the line numbers the tests take out depend on the copied files, since anyone who reorders cases.csv has to revisit them.

@@ -1,5 +1,6 @@
 // The built calculator with the results sheet's options: the sheet and the load cases on an example,
-// a malformed row reported while the others run, and the usage faults.
+// a malformed row reported while the others run, case files with one row taken out, among them one
+// with no malformed row, and the usage faults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +19,10 @@
 
 // Runs the calculator as a separate process and judges it by exit code, standard output and
 // standard error. SetUp gives each test its own folder with two example sections and a load case
-// file, Calc runs the program there, and TearDown removes the folder. The tests read the sheet as
-// JSON, then as text for two files in one run, then the failures that leave the output empty. The
-// expected numbers rest on the copied files, so they change together.
+// file, CasesWithout writes a copy of that file short of one line, Calc runs the program there, and
+// TearDown removes the folder. The tests read the sheet as JSON, then as text for two files in one
+// run, then the failures that leave the output empty. The expected numbers and the numbers of the
+// lines taken out rest on the copied files, so they change together.
 class CalcSheetTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -49,6 +52,21 @@
 
     // Runs the calculator in the test's directory with the arguments (already quoted for the shell).
     CommandRun Calc(const std::string &args) { return RunCalculator(dir, args); }
+
+    // Copies cases.csv to name in the test's directory without the given line, counted from 1, and
+    // returns name for the command line. The rows after that line move up by one.
+    std::string CasesWithout(int line, const std::string &name)
+    {
+        std::ifstream in(dir / "cases.csv");
+        std::ofstream out(dir / name);
+        int number = 0;
+        for (std::string row; std::getline(in, row);)
+            if (++number != line)
+                out << row << '\n';
+        // A shorter cases.csv would be copied whole and fail the test in a misleading place.
+        EXPECT_GE(number, line) << "cases.csv has no line " << line;
+        return name;
+    }
 };
 
 TEST_F(CalcSheetTest, LoadCasesOnTheWeldedSectionWithAMalformedRow)
@@ -87,6 +105,37 @@
     EXPECT_EQ(j.begin().key(), "file");
     EXPECT_NEAR(j["Fibres"]["x+"]["W"].get<double>(), 3090853, 5);
     EXPECT_EQ(j["Kern"].size(), 4u);
+}
+
+TEST_F(CalcSheetTest, ACaseFileWithNoMalformedRowEndsInZero)
+{
+    // Line 6 is the malformed row: without it the same five cases remain and nothing is reported.
+    const CommandRun r = Calc("--json --loads " + CasesWithout(6, "sound.csv") + " WELDED.ZEL");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+    const nlohmann::ordered_json &loads = j["Loads"];
+    ASSERT_EQ(loads["Cases"].size(), 5u);
+    // The case before the gap stays on line 5, the last one moves up from line 7 to line 6.
+    EXPECT_EQ(loads["Cases"][3]["Line"], 5);
+    EXPECT_EQ(loads["Cases"][4]["Line"], 6);
+    EXPECT_NEAR(loads["Cases"][4]["SigmaMin"]["Sigma"].get<double>(), -54.30474, 1e-3);
+}
+
+TEST_F(CalcSheetTest, TheCompressionPassesToTheStrutWithoutTheGoverningCase)
+{
+    // Line 5 is the strut with bending, -60.24 -+ 64.71. Without it the strut alone, -120.48, has
+    // the largest compression and is the one case over 120.
+    const CommandRun r = Calc("--json --loads " + CasesWithout(5, "rest.csv") + " --limit 120 WELDED.ZEL");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "rest.csv: line 5: field 4 (My) is not a number: \"\"\n");
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+    const nlohmann::ordered_json &loads = j["Loads"];
+    ASSERT_EQ(loads["Cases"].size(), 4u);
+    EXPECT_NEAR(loads["Cases"][2]["SigmaMin"]["Sigma"].get<double>(), -120.4819, 1e-3);
+    EXPECT_EQ(loads["Envelope"]["Compression"]["Line"], loads["Cases"][2]["Line"]);
+    EXPECT_EQ(loads["Envelope"]["Tension"]["Case"], "bend");
+    EXPECT_EQ(loads["Envelope"]["Over"], 1);
 }
 
 TEST_F(CalcSheetTest, TheSheetFollowsEveryFilesTable)
